The wait watch used by the server wait tests looks up the waiting dialog's label and Cancel button from a timer slot, and a control it cannot find raises an exception there. An exception must not leave a Qt slot. It can take the whole test program down, and nothing cancels the wait that the watch was meant to end. When the dialog lacks either control, we want the wait cancelled at once and the failing test to say which control was missing. The watch's handling of a missing control needs tests of its own.

`TWaitWatch` exists so that a test can call a handler which blocks inside its own event loop and still have something act in the meantime. Its `Tick` runs from `FTicker`, finds the visible `TfmWaiting`, reads the label `lblWaitingFor` the first time it sees the dialog, and clicks `btnCancel` once the dialog has been up for `FCancelAfter` milliseconds. Both controls are fetched through `Child<>`, with no protection around either call.

`Child<>` throws a `std::runtime_error` saying "no child named" plus the name when the control is absent. In the body of a test that is a good way to fail, because the test framework catches the exception there. In `Tick` the nearest frames above are the timer slot and Qt's event delivery, and below them the handler that is waiting. Qt does not support exceptions thrown out of slots. The `WhenShown` helper already respects this rule and catches around its action, but the watch does not.

Take a dialog whose label has been renamed, watched with a delay of 700 ms, and suppose a tick at 300 ms is the first to see it. Under the present lines `ShownAt` becomes 300, and then the label lookup throws out of the slot. In the likely case the program dies there, and every remaining test in the binary is lost with it. If some frame happens to swallow the exception, the next tick finds `ShownAt` already set and skips the label, so `Text` stays empty and nothing says why.

The missing button is worse. With the dialog first seen at 300 ms, the tick at 1000 ms sets `CancelledAt` and only then looks for `btnCancel`. When the lookup throws, the watch already claims to have cancelled although no click happened. Each later tick returns early, because `CancelledAt >= 0`. The handler under test then keeps waiting on the silent server until some limit of its own ends the wait, if one does.

So catching the exception is only half of the repair. A catch that merely records the error would leave the handler waiting inside the test with nobody left to end it. The watch also has to end the wait by a route that does not depend on the control it could not find. `TfmWaiting` offers one: its `reject` cancels in the same way as the button, and it is public. I call it from the failure path, and the handler returns as it would after a click.

I put the `try` around both lookups and hand the error to a private `GiveUp`. It keeps the exception's text, sets `CancelledAt` and rejects the dialog. Setting `CancelledAt` there matters for two reasons. Later ticks then leave the dialog alone, and a test that waits for `CancelledAt` to be set goes on to its checks instead of running into its timeout. In the renamed-label example, the tick at 300 ms now records "no child named lblWaitingFor" and cancels the wait immediately, without sitting out the 700 ms.

On the normal path I change one small thing: the button is looked up before `CancelledAt` is taken. The moment is then recorded directly before the click, and only when there is a button to click. With both controls present, the watch reads the same text and clicks on the same tick as before. The difference in the recorded time is just the duration of one child lookup, which is negligible next to the 250 ms that the first test allows between the cancel and the return.

For the report I considered calling `ADD_FAILURE` inside the slot, as `WhenShown` does. That would work for the tests that use the watch, but a test of the watch itself would then fail on exactly the behaviour it wants to see, unless it intercepted the framework's failures. A public `Failure` string sits naturally beside `Text`, `ShownAt` and `CancelledAt`, which the tests already read after the wait. It stays empty as long as both controls are found.

The price of that choice is that a test has to look at `Failure`. The two tests that expect the watch to cancel a real dialog, the one with the silent server and the one with the crawling installer, now compare it with an empty string next to their check of `Text`. I place that comparison first, so the missing control is named before the wrong text that follows from it. In the silent server test it also comes before the `ASSERT_GE` on `CancelledAt`, which could otherwise leave the test early.

The watch's own test needs no server and no main window. It shows a `TfmWaiting` directly, renames one control so that the lookup fails, and lets the watch run. For the label I give a delay of 1000000 ms, so a cancel within the 5000 ms allowed can only come from the failure path. For the button I use 100 ms, because that lookup happens only after the delay, and I expect `Text` to have been read by then.

In both cases the test expects the cancel callback to have run exactly once, even after 200 ms of further ticks. That pins down that `GiveUp` really ends the wait and that later ticks do not cancel again. It also expects the exact message, which ties `Failure` to the control that was missing. The dialog does not close itself on cancel, so it is still visible during those extra ticks and the guard on `CancelledAt` is genuinely exercised.

I catch `std::exception` rather than everything, since that covers what the lookup throws and matches the existing helper. An error raised by the cancel callback during the click would also be recorded, after which `reject` would be tried as well. That seems acceptable for a path that should never occur. The comment above the class should say what happens when a control is missing, because someone reading a failed test will look there first.

@@ -31,7 +31,9 @@
 
 // Watches the window's thread while a handler waits inside it: a timer of
 // 50 ms records how late it fires, and once the waiting dialog has been up
-// for a while its Cancel is clicked.
+// for a while its Cancel is clicked. The timer's slot lets no exception out:
+// when the dialog lacks a control the watch needs, the watch cancels the wait
+// at once, so that the handler returns, and keeps the reason in Failure.
 class TWaitWatch {
 public:
   explicit TWaitWatch(int ACancelAfterMs) : FCancelAfter(ACancelAfterMs) {
@@ -48,13 +50,18 @@
     TfmWaiting* Dialog = ShownWaitingDialog();
     if (!Dialog || CancelledAt >= 0)
       return;
-    if (ShownAt < 0) {
-      ShownAt = Now;
-      Text = Child<QLabel>(*Dialog, "lblWaitingFor").text();
-    }
-    if (Now - ShownAt >= FCancelAfter) {
-      CancelledAt = Clock.elapsed();
-      Child<QPushButton>(*Dialog, "btnCancel").click();
+    try {
+      if (ShownAt < 0) {
+        ShownAt = Now;
+        Text = Child<QLabel>(*Dialog, "lblWaitingFor").text();
+      }
+      if (Now - ShownAt >= FCancelAfter) {
+        QPushButton& Cancel = Child<QPushButton>(*Dialog, "btnCancel");
+        CancelledAt = Clock.elapsed();
+        Cancel.click();
+      }
+    } catch (const std::exception& AError) {
+      GiveUp(*Dialog, AError);
     }
   }
 
@@ -63,8 +70,16 @@
   qint64 ShownAt = -1;
   qint64 CancelledAt = -1;
   QString Text;
+  QString Failure; // why the watch gave up; empty when it did not
 
 private:
+  // Cancels as Escape does, which needs none of the dialog's controls.
+  void GiveUp(TfmWaiting& ADialog, const std::exception& AError) {
+    Failure = QString::fromUtf8(AError.what());
+    CancelledAt = Clock.elapsed();
+    ADialog.reject();
+  }
+
   int FCancelAfter;
   QTimer FTicker;
   qint64 FLastTick = -1;
@@ -86,6 +101,37 @@
 
   MisbehavingServer Silent{Kind::Silent};
 };
+
+// The watch itself: a dialog without one of the controls neither throws out
+// of the timer's slot nor leaves the handler waiting.
+TEST_F(ServerWaitTest, TheWatchCancelsTheWaitWhenTheDialogLacksAControl) {
+  const struct {
+    const char* Missing;
+    int CancelAfterMs;
+    QString Text;
+  } Cases[] = {
+      // Far longer than the test waits: only giving up cancels in time.
+      {"lblWaitingFor", 1000000, QString()},
+      // Looked up only once the delay is over, with the text read before.
+      {"btnCancel", 100, QStringLiteral("Waiting")},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Missing);
+    int Cancels = 0;
+    QWidget Owner;
+    TfmWaiting Dialog(&Owner, QStringLiteral("Waiting"), [&Cancels] { ++Cancels; });
+    Child<QWidget>(Dialog, Case.Missing).setObjectName(QStringLiteral("renamed"));
+    Dialog.show();
+    TWaitWatch Watch(Case.CancelAfterMs);
+    ASSERT_TRUE(QTest::qWaitFor([&Watch] { return Watch.CancelledAt >= 0; }, 5000));
+    // The ticks that follow still see the dialog and leave it alone.
+    Settle(200);
+    EXPECT_EQ(Cancels, 1);
+    EXPECT_EQ(Watch.Failure,
+              QStringLiteral("no child named %1").arg(QLatin1String(Case.Missing)));
+    EXPECT_EQ(Watch.Text, Case.Text);
+  }
+}
 
 TEST_F(ServerWaitTest, TheWindowGoesOnWhileTheServerIsSilentAndCancelEndsTheWait) {
   TfmMain& Main = OpenWithSilentServer();
@@ -113,6 +159,7 @@
     Case.Action(Main.Frames()[0]);
     const qint64 ReturnedAt = Watch.Clock.elapsed();
 
+    EXPECT_EQ(Watch.Failure, QString());
     EXPECT_EQ(Watch.Text, Case.Text);
     // The dialog comes only when the wait is not over at once.
     EXPECT_GE(Watch.ShownAt, 250);
@@ -220,6 +267,7 @@
   });
   ASSERT_TRUE(QTest::qWaitFor([&Watch] { return Watch.CancelledAt >= 0; }, 10000));
   Settle(300);
+  EXPECT_EQ(Watch.Failure, QString());
   EXPECT_EQ(Watch.Text, QStringLiteral("Downloading the update\u2026"));
   EXPECT_LE(Watch.MaxLateness, 200);
   EXPECT_EQ(ShownWaitingDialog(), nullptr);
